Reading a tuning line mistakes remarks and similar words for settings. In "max_iterations = 50 ; independent of max_error", max_error becomes 50 and max_iterations keeps its old value, and the commented-out line "; max_error = 0.5" still takes effect. "max_error_old = 5" also sets max_error, and "nan", "inf" or "1e999" is stored as a number. This silently changes the solver limits. Text after the first semicolon should be ignored. A key should count only as a whole word before the equals sign; otherwise the line is skipped. Values that are not finite should be reported as not a number.

ApplyTuningLine decides which setting a line addresses by calling text.find for "max_error" and then for "max_iterations" over the whole line. The text at that point has lost only its leading blanks and tabs and its line ending, so a remark after a semicolon is still part of it. The number check, on the other hand, accepts a semicolon as the end of a value, so the function already treats it as the start of a remark. The two halves of the function therefore disagree about what belongs to the setting, and that disagreement is the root of the problem.

Take "max_iterations = 50 ; independent of max_error", with maxError at 0.001 and maxIterations at 10 before the call. The first search finds max_error in the remark, so key becomes "max_error" and target points at maxError. The first "=" is the one before 50, strtod reads 50 and stops at a blank, and the function returns kSet. maxError is now 50 and maxIterations is still 10. Nothing tells the caller that the wrong number was changed, because kSet is the ordinary success result.

A commented-out setting shows the same weakness. For "; max_error = 0.5" the present lines find the key and the "=", read 0.5 and store it, although the author of the line wanted to disable it. The remedy for both is to cut the text at the first semicolon before anything is searched. The first example then leaves "max_iterations = 50 " and sets maxIterations to 50, while the second leaves an empty setting and gives kSkipped.

The position of that cut matters. The check for an empty line or a "[" returns kEnd, which ends the section. If I cut the remark before this check, a line that holds only a remark would look empty and the settings below it would probably be ignored. So the cut comes after the kEnd check, and a comment line is skipped as a line without a key. The comment in the code should say this, since moving the cut up would look like a harmless tidy-up.

Cutting the remark is not quite enough, because the value side is searched too. In "max_iterations = 50 max_error" there is no semicolon, yet max_error would still win and receive 50. I therefore look for the key only in the part before the first "=". When there is no "=", substr with npos takes the whole setting, so a bare "max_error" still names its key and returns kNotNumber as it does today.

The search also matches inside longer words. "max_error_old = 5" contains max_error, so the present code stores 5 in maxError. I want the name to count only when neither neighbour is a letter, a digit or an underscore. The helper has to continue after a rejected match, because "max_error_old max_error = 5" contains a valid occurrence behind an invalid one. I compare plain ASCII ranges instead of calling std::isalnum, which avoids both the locale and the trouble with negative char values.

I considered KeysBeforeEquals from the string helpers, which already extracts words in front of an equals sign. It returns only the word directly before each "=", so a line such as "max_error (m) = 0.01" would no longer set anything, and a bare key without "=" would not be recognised at all. The present code allows the key to stand anywhere, and I want to keep that freedom within the part before the "=". For the same reason max_error keeps its precedence when both names stand there as whole words.

The remaining gap is in the number itself. strtod accepts "nan" and "inf", and it returns infinity for a value such as "1e999" that overflows a double. In each of these cases it moves end past the text, so both present checks pass and the value is stored. A NaN error limit makes every ordered comparison with it false, and an infinite one probably accepts any result. With std::isfinite from cmath these texts return kNotNumber, and key already holds the name for the message. A tiny value that underflows remains finite and is still accepted.

I move the number reading into a small helper that writes its output only on success. That keeps the promise that the two numbers change only with kSet, even though the target is passed directly by reference. The helper no longer needs to accept a semicolon as a terminator, because the remark has gone by then. "0.01 ; note" still gives 0.01 and "10abc" is still refused.

Some results change deliberately. "max_error ; default = 0.1" sets 0.1 today, taken from the remark; afterwards the setting has no "=" and the function returns kNotNumber with key set to "max_error". A line whose key stands only after the "=", such as "limit = max_error", returns kNotNumber today and is skipped afterwards. The cost of whole-word matching is that a misspelling like "max_errors = 5" is skipped silently, where today it happens to work. I accept that, because a longer name is no reliable sign that max_error was meant.

The signature and the four outcomes stay as they are, so the call in the set-up code, which passes line.data(), both numbers and the key, needs no adjustment. The key is still assigned before any kNotNumber is returned, and it is still untouched when the line is skipped. That leaves the existing comment above the function true, and I only add which part of the line is read.

Tests should pin the two remark examples with both numbers checked, since checking only the outcome would miss the wrong target. They should also cover "max_error_old = 5" as skipped, "max_error_old max_error = 5" as set, and the three non-finite texts as kNotNumber with the old number preserved. A line with only a remark should return kSkipped and not kEnd. Finally, "max_error" without "=" should still return kNotNumber and name the key.

@@ -2,6 +2,7 @@
 #include "unsatzone/unsatzon_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +71,46 @@
   return value < 0 ? 0 : 1 / value;
 }
 
+namespace {
+
+// Letters, digits and "_" make up a key. The plain ASCII ranges keep the answer independent of the
+// locale.
+bool IsKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when key stands in text as a whole word: "max_error_old" does not hold the key max_error.
+bool HasKey(const std::string& text, const std::string& key) {
+  // The search goes on after a longer word, since the key itself may still follow it.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t after = at + key.size();
+    const bool startsWord = at == 0 || !IsKeyCharacter(text[at - 1]);
+    const bool endsWord = after == text.size() || !IsKeyCharacter(text[after]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Reads the number that text begins with, blanks before it skipped. value changes only when the
+// result is true.
+bool ReadNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // The number must end at a blank, a tab or the text's end: "0.01 m" is taken, "10abc" is not.
+  if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+  // strtod also takes "nan" and "inf" and turns "1e999" into infinity; none of them is a usable
+  // limit.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
+// Only the text before the first ";" is read, the rest is a remark: "max_iterations = 50 ; not
+// max_error" sets max_iterations, and "; max_error = 0.5" sets nothing.
 // The two numbers change only with kSet. The key is already set when kNotNumber comes back, so the
 // caller can name it, and it keeps its old text with kEnd and kSkipped.
 TuningLine ApplyTuningLine(const std::string& line, double& maxError, double& maxIterations, std::string& key) {
@@ -78,27 +119,25 @@
   std::string text = line.substr(start);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty() || text[0] == '[') return TuningLine::kEnd;
+  // The remark is cut only after the check for the section's end: a line with nothing but a remark
+  // is skipped and does not end the section.
+  const std::string setting = text.substr(0, text.find(';'));
+  const size_t equals = setting.find('=');
+  // Without a "=" this is the whole setting, so a key that stands alone is still named.
+  const std::string keyPart = setting.substr(0, equals);
   double* target = nullptr;
-  // The key may stand anywhere in the line, and max_error wins if both names occur.
-  if (text.find("max_error") != std::string::npos) {
+  // The key may stand anywhere before the "=", and max_error wins if both names occur there.
+  if (HasKey(keyPart, "max_error")) {
     key = "max_error";
     target = &maxError;
-  } else if (text.find("max_iterations") != std::string::npos) {
+  } else if (HasKey(keyPart, "max_iterations")) {
     key = "max_iterations";
     target = &maxIterations;
   } else {
     return TuningLine::kSkipped;
   }
-  const size_t equals = text.find('=');
   if (equals == std::string::npos) return TuningLine::kNotNumber;
-  const char* begin = text.c_str() + equals + 1;
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  if (end == begin) return TuningLine::kNotNumber;
-  // The number must end at a blank, a tab, a semicolon or the line's end: "0.01 ; note" is taken,
-  // "10abc" is not.
-  if (*end != '\0' && *end != ' ' && *end != '\t' && *end != ';') return TuningLine::kNotNumber;
-  *target = value;
+  if (!ReadNumber(setting.substr(equals + 1), *target)) return TuningLine::kNotNumber;
   return TuningLine::kSet;
 }
 
